Restoring an archived shift assignment checks only that its days are free. If its employee, shift or office is archived, the assignment still becomes live again and points at a record the company has retired. Such a restore should be refused with a 409 whose text says which of the three is archived, and the assignment should stay archived. This refusal should come before the overlap one.

`restoreAssignment` asks two questions today. If the record is not archived, it returns true and changes nothing. Otherwise it calls `shiftOverlapsAnother`, answers 409 with `kShiftOverlap` on a clash, and clears `archived_at` when there is none. Nothing in it looks at the records the assignment points to. An assignment holds `employee_id`, `shift_id` and `office_id`, and any of those records can have been archived while the assignment was. Creation probably refuses archived records already, so restoring is a way around a rule that the section otherwise keeps.

Take an assignment `sa1` for employee `e1`, archived, with no other assignment on its days, and let `e1` be archived too. Under the present lines the overlap check finds nothing, `archived_at` becomes null and the hook returns true, so an archived employee has a live assignment. With the new check the hook finds `e1` archived, answers 409 with "Personeli arşivlenmiş atama geri yüklenemez." and returns false before `archived_at` is touched. If `e1` is live but the shift is archived, the result is the same with the text about the shift.

I put the lookup in a small helper, `archivedPartRefusal`, which goes through the employee, the shift and the office in that order and returns the text for the first archived one. The alternative is to reuse whatever check creation has for its body fields. That check probably reports a validation error on a field of the request body, which does not suit a restore: the hook does not even name its request parameter, and the caller sent no `employee_id` to correct. The overlap refusal in the same hook is already a 409 with a plain detail, because the stored state stands in the way, and an archived employee is the same kind of obstacle. The hook's contract also fits, since a transition answers its own 4xx and returns false.

The new check runs after the early return, so an assignment that is already live is still left alone, even if its shift has been archived since. It runs before the overlap check, so when both problems exist the caller now reads about the archived record instead of the overlap; the status is 409 either way. A null `office_id` becomes an empty id, which should match no record, so an assignment without an office is not held back. An id that leads to no record is not treated as archived either, which leaves that case to the overlap check as it is now.

Tests should archive an assignment, archive its employee, shift or office in turn, and expect a 409 with the matching text and an assignment that is still archived. Bringing the archived record back and repeating the restore should then succeed. It is also worth pinning that an assignment with a null office restores normally, and that a clash between live records still gives `kShiftOverlap`. The comment at the top of the file describes what the restore hook does, so it has to mention the additional refusal.

@@ -4,7 +4,8 @@
  * the two create handlers check the request body field by field and store a record once everything
  * has passed. Creating and restoring an assignment share one overlap check over the stored
  * assignments, which keeps an employee's live periods apart. Archived assignments do not take part
- * in that check, so the restore hook has to repeat it.
+ * in that check, so the restore hook has to repeat it. The hook also refuses an assignment whose
+ * employee, shift or office is archived, as creating one does.
  */
 #include "demo/shift_routes.h"
 
@@ -269,14 +270,43 @@
     responder.json(assignmentView(state, assignment), 201);
 }
 
-// Restoring an assignment runs the overlap check again: one made for the same days while it was
-// archived keeps them (409).
+// Why an assignment cannot be restored while a record it names is archived, or nothing when its
+// employee, shift and office are not archived.
+std::optional<QString> archivedPartRefusal(const DemoState& state, const QJsonObject& assignment)
+{
+    struct Part {
+        QString key;
+        QString collection;
+        QString refusal;
+    };
+    const Part parts[] = {
+        {QStringLiteral("employee_id"), kEmployees,
+         QStringLiteral("Personeli arşivlenmiş atama geri yüklenemez.")},
+        {QStringLiteral("shift_id"), kShifts,
+         QStringLiteral("Vardiyası arşivlenmiş atama geri yüklenemez.")},
+        {QStringLiteral("office_id"), kOffices,
+         QStringLiteral("Ofisi arşivlenmiş atama geri yüklenemez.")}};
+    for (const Part& part : parts) {
+        // A null office reads as an empty id, which finds no record.
+        const auto named = state.findById(part.collection, assignment.value(part.key).toString());
+        if (named && isArchived(*named))
+            return part.refusal;
+    }
+    return std::nullopt;
+}
+
+// Restoring an assignment needs its employee, shift and office out of the archive (409), and runs
+// the overlap check again: one made for the same days while it was archived keeps them (409).
 bool restoreAssignment(DemoState& state, const tenant_scope::TenantCaller& caller,
                        const RecordedRequest&, QJsonObject& record, Responder& responder)
 {
     // An assignment that is already live stays unchanged and is not checked again.
     if (!isArchived(record))
         return true;
+    if (const auto refusal = archivedPartRefusal(state, record)) {
+        responder.detail(409, *refusal);
+        return false;
+    }
     // The check ignores the archive mark of the record passed in, so it can run before the mark is
     // cleared; on a clash the record stays archived.
     if (shiftOverlapsAnother(state, caller.tenantId, record)) {
